The photo search in the pool compares the search text with each name only as one unbroken piece. A user who wants the front views of one number range, or the fronts and backs together, cannot ask for them in one search. Let `*` stand for any run of characters, `?` for exactly one character, and `|` separate alternatives, any of which is enough. An alternative left empty, as while typing, is ignored, and a text of bars alone shows the whole pool. Text without these signs must find what it finds today, still ignoring case and in pool order.

`filteredPool` lower-cases the search text into `needle`, lower-cases each photo's name, and keeps the photo when `find` locates the needle somewhere in that name. An empty needle keeps every photo. That is a plain substring test, so the user can describe just one contiguous part of a name.

Photo names tend to carry a camera number and perhaps a view, with the two parts separated by something that varies. Take a pool with `IMG_0012_front.jpg`, `IMG_0012_back.jpg` and `IMG_0145_front.jpg`. Searching for `front` returns the first and third, and searching for `img_00` returns the first two. No single text returns just the first by saying both things, unless the user types the whole stretch `0012_front`.

The right place for the change is `filteredPool` itself. The page output and the lot workflow both call it with `state.pool()` and `state.searchText()`, so both work from the same list of photos. If the page expanded the wildcards on its own, the workflow would still compute the old list, and a position in one would probably no longer mean the same photo in the other. The signature can stay as it is, because the new meaning lives entirely in the text.

I considered splitting the text at spaces and requiring every word. That needs no special signs, but it changes what an ordinary text finds: `lot 1` would suddenly match a name with `1` and `lot` far apart. The standard regular expressions are another option, but a dot in a file name would become a wildcard, and a half-typed bracket would throw an exception while the user is still typing. Three signs with simple rules avoid both problems.

The signs also have a useful property: they only widen a search. `*` matches any run, including a literal `*`, and `?` matches a literal `?`. A name that contains the whole text `a|b` also contains `a`, so its first alternative already finds it. A photo whose name really holds one of these characters is therefore still found by typing it, and I need no escape character. The search may return additional photos in that case, which is the purpose of the signs.

Parsing happens in two steps with one helper. `splitAt` cuts the lower-cased text at `|` into alternatives, and then cuts each alternative at `*` into pieces, skipping empty parts both times. A name matches an alternative when its pieces occur in order without overlapping. Any `?` stays inside its piece and is interpreted during the comparison. A text with none of the signs becomes one alternative with one piece, and comparing that piece byte by byte at each start position gives the same answer as `find`.

For `img_00*front` the present code looks for the literal `*`, finds it in none of the three names, and returns an empty list. Under the new code the pieces are `img_00` and `front`. In `img_0012_front.jpg` the first piece ends at offset 6 and the second is found at offset 9, so the photo is kept. `img_0012_back.jpg` has no `front`, and `img_0145_front.jpg` has no `img_00`, so the result is exactly the first photo.

For `front|back` the present code again returns nothing, since no name contains the bar. The new code produces two alternatives of one piece each. The first name and the third satisfy `front`, and the second satisfies `back`, so all three come back. They keep their pool order because the loop still runs over the pool once and asks a single question per photo. A photo that satisfies both alternatives appears once for the same reason.

The matcher takes the first place where a piece fits and never goes back. That is enough, because each piece covers a fixed number of characters, so the earliest match also leaves the most of the name for the pieces that follow. A later match could only make the rest harder. The next piece starts its search where the previous one ended, so `img*img` does not match `img_1.jpg` by counting the same three letters twice.

`?` needs some care because the names are UTF-8. If it consumed one byte, `lot_?_1` would fail on `lot_é_1.jpg`, where the letter takes two bytes. So `?` steps over one byte and then over any continuation bytes after it, which have `10` as their two highest bits. It always needs a character to consume: a `?` at the end of the name's last match fails when nothing is left, which distinguishes it from `*`.

Empty parts matter because the search text is probably sent while the user is typing. If the empty alternative in `front|` matched everything, the list would jump to the whole pool in the middle of a word. Skipping it keeps the result at the `front` photos until the next letter arrives. When the text is empty or consists of bars alone, there are no alternatives, and that means no restriction. An alternative made only of `*` has no pieces and matches every name, as one would expect.

Spaces keep their present meaning as ordinary characters, also around a bar, so `front | back` looks for `front` followed by a space. Trimming them only when a bar is present would give the same space two meanings. I prefer the consistent rule.

The pieces are `std::string_view` values into `needle`, so nothing is copied per photo, but the lower-cased string has to outlive them. It is a local of `filteredPool` declared before the patterns, which satisfies that, and a comment should say so. Parsing happens once before the loop. Names are still not lower-cased when there is no restriction, so an unfiltered pool costs no more than it does now. The header's description of `filteredPool` speaks of containing the text; it remains right for plain text and deserves an extra sentence separately.

Tests should pin the two examples above, `img_00?2` against `IMG_0012_front.jpg`, and `lot_?_1` against the two-byte letter. They should also check that `front|` equals `front`, that `|` and `*` return the whole pool, that `img*img` rejects a name with one `img`, and that a name containing a literal `*` is still found by it. A few plain searches, including one with a space and one in upper case, should confirm that ordinary text behaves as before.

@@ -4,15 +4,52 @@
  * empties; it counts a pool change or journals a lots change before announcing it, so a listener
  * can ask lotsTouchedSince() what it has not yet seen. The other setters skip the queue: they
  * assign and announce at once, even in the middle of an update. The notice functions work on a
- * copy of the screen value and set it back whole.
+ * copy of the screen value and set it back whole. The photo search reads three signs in its text:
+ * '*' for any run of characters, '?' for any one character and '|' between alternatives.
  */
 #include "catalog/batch_state.h"
 
 #include "catalog/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gavelry {
+
+namespace {
+
+// What the photo search reads as more than plain text. A name that holds one of these signs is
+// still found by typing it: '*' and '?' match themselves too, and a name that contains the whole
+// text contains each of its alternatives.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+constexpr char kAlternative = '|';
+
+// One alternative of the search text: the pieces between its '*' signs, which a name must contain
+// in this order and without overlap. A piece is never empty and may hold '?' signs.
+using SearchPattern = std::vector<std::string_view>;
+
+// The parts of `text` between the separators, leaving out the empty ones. They lead into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// The alternatives of the lower-cased search text. An empty one is left out, so "front|" finds the
+// same as "front" until more is typed. "*" gives a pattern without pieces, which fits every name.
+std::vector<SearchPattern> searchPatterns(std::string_view needle) {
+  std::vector<SearchPattern> patterns;
+  for (const std::string_view alternative : splitAt(needle, kAlternative))
+    patterns.push_back(splitAt(alternative, kAnyRun));
+  return patterns;
+}
+
+} // namespace
 
 const char *copyModeText(CopyMode mode) {
   switch (mode) {
@@ -208,14 +245,66 @@
   announce(StateField::StickerScan);
 }
 
+namespace {
+
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where `piece` ends in `name` when it is laid at offset `at`, or npos when it does not fit there.
+std::size_t endOfPieceAt(std::string_view name, std::string_view piece, std::size_t at) {
+  for (const char sign : piece) {
+    if (at == name.size()) return std::string_view::npos;
+    if (sign == kAnyCharacter) {
+      // One character, which may be several bytes.
+      ++at;
+      while (at < name.size() && isContinuationByte(name[at]))
+        ++at;
+    } else if (name[at] == sign) {
+      ++at;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return at;
+}
+
+bool matchesPattern(std::string_view name, const SearchPattern &pattern) {
+  std::size_t from = 0;
+  for (const std::string_view piece : pattern) {
+    // The first fit leaves the most of the name for the pieces that follow, so a later one never
+    // has to be tried.
+    std::size_t end = std::string_view::npos;
+    for (std::size_t at = from; at < name.size() && end == std::string_view::npos; ++at)
+      end = endOfPieceAt(name, piece, at);
+    if (end == std::string_view::npos) return false;
+    from = end;
+  }
+  return true;
+}
+
+// Whether the name fits any of the patterns; without patterns every name does.
+bool matchesSearch(const std::string &name, const std::vector<SearchPattern> &patterns) {
+  if (patterns.empty()) return true;
+  const std::string lowered = toLowerCase(name);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const SearchPattern &pattern) {
+    return matchesPattern(lowered, pattern);
+  });
+}
+
+} // namespace
+
 std::vector<const PoolImage *> filteredPool(const std::vector<PoolImage> &pool,
                                             const std::string &searchText) {
   std::vector<const PoolImage *> shown;
   // The pointers lead into `pool` itself and hold only until that vector changes.
   shown.reserve(pool.size());
+  // The patterns lead into `needle`, so it has to outlive them.
   const std::string needle = toLowerCase(searchText);
+  const std::vector<SearchPattern> patterns = searchPatterns(needle);
   for (const auto &image : pool) {
-    if (needle.empty() || toLowerCase(image.name).find(needle) != std::string::npos) {
+    if (matchesSearch(image.name, patterns)) {
       shown.push_back(&image);
     }
   }
